The serial-number process tests can leave helper processes behind or hang. If an assertion ends a test early, helpers already started are neither killed nor reaped, and one still waiting may outlive its test directory. If a helper never exits, the wait for it blocks the whole test run. If the helper that is meant to be killed dies on its own, the test still polls for its full 20 seconds. Stop and reap leftover helpers when a test ends, bound the waits, notice an early death promptly, and cover this with tests. Existing serial-number checks stay.

The weakness is in how the tests handle child processes, not in the serial numbers. Start returns the pid that Spawn gives it and keeps no record of it, so only the test body knows which helpers exist. As soon as a fatal assertion leaves that body, nobody can stop or reap them.

The four-process test shows this clearly. ASSERT_GT(pids.back(), 0) runs inside the loop that starts the helpers, and the file "go" is written only after that loop. Suppose two starts return pids 4711 and 4712 and the third returns -1. Under the present lines the test returns at once, "go" is never created, and processes 4711 and 4712 are left, probably waiting for a file that will never appear. The TempHome destructor then removes the directory under them.

The second problem is the blocking wait. ExpectExitsCleanly calls waitpid with options 0, which returns only when the child changes state. If a helper deadlocks, for example on the machine-wide lock that guards the serial-number file, the test neither passes nor fails but simply stops there. A deadlock is a failure this kind of test ought to report, so a silent hang is the worst outcome.

The third problem is the polling loop before the SIGKILL. It continues while fewer than 3 serials have been printed, for up to 2000 rounds of usleep(10000), so about 20 seconds. It never asks whether the helper is still alive. If the helper exits with status 1 after printing nothing, the loop runs to its end, kill still succeeds because the unreaped process is a zombie, and only then does the WIFSIGNALED check fail.

I want the fixture to own the helpers. Start inserts every pid above 0 into a set, a successful wait takes it out again, and TearDown kills and reaps whatever remains. Googletest calls TearDown after a fatal failure in the body too, and it runs before the fixture's members are destroyed, so the helpers are gone before TempHome removes the directory. HomeTest declares no TearDown of its own, so there is nothing to chain to.

With the same example, pids 4711 and 4712 are in the set when the third start returns -1, and -1 itself is not inserted. That matters because kill with pid -1 signals every process the user may signal. The assertion fails as before, then TearDown sends SIGKILL to both helpers and waits for each one. The test still reports the failed start, but leaves nothing running.

An alternative would be cleanup code in each test body before every assertion that can return. That is easy to forget in the next test and does not cover an exception. A small RAII class around each pid would work too, but the pids live in a vector in one test and in plain constants in the other, so both bodies would change more. A set in the fixture leaves the way tests call Start unchanged.

For the bounded wait I use waitpid with WNOHANG in a loop of 6000 rounds of 10 milliseconds, which gives at least a minute. A result of 0 means the child is still running; anything else ends the wait. The pid also leaves the set when waitpid reports an error, because it is then no longer a child that this process can collect, and signalling it later could hit an unrelated process that reuses the number. The minute is deliberately generous, since it is there to catch a hang and not to measure speed.

A helper that exits normally is judged exactly as now: WIFEXITED and an exit status of 0. A helper that is still running after the limit gives a fatal failure that names its pid. A fatal assertion inside a helper function returns only from that function, though, so the callers need ASSERT_NO_FATAL_FAILURE around the call. Without it, the four-process test would go on to wait a full minute for each further stuck helper, and would compare serials while processes are still issuing.

An exit with a non-zero status remains an EXPECT failure, so the remaining helpers are still awaited and their statuses still appear. Only the case in which a process could not be collected ends the test early. TearDown then stops the ones that are left.

For the loop before SIGKILL I need to know whether the helper has ended without consuming its status, because the later WIFSIGNALED check needs it. waitid with WEXITED, WNOHANG and WNOWAIT does that: it leaves the child waitable, and the zero-initialised si_pid stays 0 while the child runs. A helper that exits with status 1 before printing now ends the loop within about one round. The kill, the wait and the WIFSIGNALED check follow as before, and the status in the failure message is the real one. When the helper behaves, the loop ends at the third serial as today.

The wait after SIGKILL also goes through the bounded function. A killed process normally ends at once, so the limit hardly matters there, but the pid has to leave the set. If that test kept its own waitpid, TearDown would later signal a pid that had already been reaped.

The cleanup needs a test of its own, because it otherwise runs only when something else has failed. I put the work in a function that TearDown calls, so a test can call it directly. That test starts a helper without creating "go", stops it, and expects waitpid to return -1 with ECHILD, which proves that the child was reaped. It also expects no serial to have been printed. Checking ECHILD is safer than probing with kill, because a reused pid would not be our child.

A second test covers the non-consuming check. The helper must count as running before "go" exists and as ended some time afterwards, and ExpectExitsCleanly must still find its exit status. It issues a single certificate in a fresh home, where an absent serial-number file counts as 0, so its output is exactly the number 1. The serial checks in the two existing tests keep their expected values, including 9 and 10 for the process that follows the killed one.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -59,6 +60,17 @@
     WriteFile(home / "ca.key", caKey.GetEncoded().ToStdString());
     WriteFile(home / "node.csr", csr.ToStdString());
   }
+  // TearDown stops what a failed test left running, before its home directory is removed.
+  void TearDown() override { StopHelpers(); }
+
+  // StopHelpers kills and reaps every started process that was not awaited yet.
+  void StopHelpers() {
+    for (pid_t pid : m_running) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    m_running.clear();
+  }
 
   // Start starts helper process p issuing count certificates with twin, block numbers at a
   // time, once the file "go" exists; with hold it then waits to be killed.
@@ -72,7 +84,9 @@
                                   twin,
                                   std::to_string(block)};
     if (hold) args.push_back("hold");
-    return Spawn(args, Output(p));
+    const pid_t pid = Spawn(args, Output(p));
+    if (pid > 0) m_running.insert(pid);
+    return pid;
   }
   std::string Output(int p) const { return home / ("serials." + std::to_string(p)); }
   // Serials returns the serial numbers process p printed so far.
@@ -88,13 +102,40 @@
     return static_cast<unsigned char>(file[0]) | static_cast<unsigned char>(file[1]) << 8 |
            static_cast<unsigned char>(file[2]) << 16 | static_cast<unsigned char>(file[3]) << 24;
   }
+
+  // How often a process is looked at, every 10 ms, before it counts as hanging: a minute.
+  static constexpr int kWaitPolls = 6000;
+
+  // HasEnded tells whether process pid has ended; its status can still be collected.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int rc =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid == pid;
+  }
+  // WaitFor reaps process pid and stores its wait status; false when it cannot be awaited or
+  // is still running after kWaitPolls looks.
+  bool WaitFor(pid_t pid, int& status) {
+    for (int i = 0; i < kWaitPolls; ++i) {
+      const pid_t done = waitpid(pid, &status, WNOHANG);
+      if (done != 0) {
+        m_running.erase(pid);
+        return done == pid;
+      }
+      usleep(10000);
+    }
+    return false;
+  }
+  // ExpectExitsCleanly fails fatally when process pid does not end in time.
+  void ExpectExitsCleanly(pid_t pid) {
+    int status = -1;
+    ASSERT_TRUE(WaitFor(pid, status)) << "process " << pid << " did not end";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
+ private:
+  std::set<pid_t> m_running;  // started and not reaped yet
 };
-
-void ExpectExitsCleanly(pid_t pid) {
-  int status = -1;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-}
 
 // Processes reserving blocks of 8 and processes drawing one by one, both twins, at once.
 TEST_F(SerialProcessTest, FourProcessesIssuingTogetherNeverShareASerialNumber) {
@@ -106,7 +147,9 @@
     ASSERT_GT(pids.back(), 0);
   }
   WriteFile(home / "go", "");
-  for (pid_t pid : pids) ExpectExitsCleanly(pid);
+  for (pid_t pid : pids) {
+    ASSERT_NO_FATAL_FAILURE(ExpectExitsCleanly(pid));
+  }
 
   std::set<long> serials;
   for (int p = 0; p < kProcesses; ++p) {
@@ -130,19 +173,43 @@
   WriteFile(home / "go", "");
   const pid_t killed = Start(0, 3, "ex", 8, true);
   ASSERT_GT(killed, 0);
-  for (int i = 0; i < 2000 && Serials(0).size() < 3; ++i) usleep(10000);
+  for (int i = 0; i < 2000 && Serials(0).size() < 3 && !HasEnded(killed); ++i) usleep(10000);
   ASSERT_EQ(kill(killed, SIGKILL), 0);
   int status = -1;
-  ASSERT_EQ(waitpid(killed, &status, 0), killed);
+  ASSERT_TRUE(WaitFor(killed, status)) << "process " << killed << " did not end";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   EXPECT_EQ(Serials(0), (std::vector<long>{1, 2, 3}));
   EXPECT_EQ(LastInFile(), 8u);
 
   const pid_t next = Start(1, 2, "plain", 1);
   ASSERT_GT(next, 0);
-  ExpectExitsCleanly(next);
+  ASSERT_NO_FATAL_FAILURE(ExpectExitsCleanly(next));
   EXPECT_EQ(Serials(1), (std::vector<long>{9, 10}));
   EXPECT_EQ(LastInFile(), 10u);
 }
 
+// A process still waiting for "go" when its test ends is killed and reaped.
+TEST_F(SerialProcessTest, StoppedHelperIsReapedWithoutIssuing) {
+  const pid_t waiting = Start(0, 1, "plain", 1);
+  ASSERT_GT(waiting, 0);
+  StopHelpers();
+  const pid_t rc = waitpid(waiting, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(error, ECHILD) << "the process was not reaped";
+  EXPECT_TRUE(Serials(0).empty());
+}
+
+// Looking whether a process has ended leaves its exit status to be collected.
+TEST_F(SerialProcessTest, EndedHelperKeepsItsStatusUntilAwaited) {
+  const pid_t pid = Start(0, 1, "plain", 1);
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(HasEnded(pid));
+  WriteFile(home / "go", "");
+  for (int i = 0; i < kWaitPolls && !HasEnded(pid); ++i) usleep(10000);
+  EXPECT_TRUE(HasEnded(pid));
+  ASSERT_NO_FATAL_FAILURE(ExpectExitsCleanly(pid));
+  EXPECT_EQ(Serials(0), (std::vector<long>{1}));
+}
+
 }  // namespace
